chat_unit_messages reads the same message more than once while it resolves an identity. The message that starts the range is read twice, and so is the message that follows a tool unit inside a block. A transform that needs a unit's messages goes through this lookup, and reading a message means going over all its keys, so the repeats are wasted work. Looking up "messages[i]" or "messages[i..j]" should read the fields of each message at most once. The understanding of the identity text should also be separate from the walk over units. Results must stay the same for every identity.

chat_unit_messages does two jobs in one body. It takes the identity text apart into one or two indices, and then it walks the list to see whether those indices fall on unit boundaries. The two jobs share the locals first and last, so a reader has to follow the parsing state down into the walk to know what last being unset means there.

The walk also does more reading than it needs. Its at lambda calls fields_of(list[m]) each time it is asked, with no memory of the previous answer. The role check has already called fields_of on the message at *first, and unit_end then asks at for that same message straight away. So the first message is always read twice, unless its role makes the function return early.

The second repeat comes from how unit_end finds the end of a tool unit. For an assistant message with tool calls it asks for the following messages until one is not a tool message, and that message is the one that starts the next unit. In a block the loop then calls unit_end from there, which asks for it again. An assistant message with a function_call has the same repeat when the message after it is not a function message.

This matters because fields_of goes over all the keys of a message, and Fields exists so that this pass need not be repeated for each use. The chat library's documentation sends transforms that need a unit's messages to chat_unit_messages, and a compacted block may span a long stretch of history. I have no measurement of the saving. It is at most about half of the reads, so I treat it as removing waste and not as a large speedup.

Take a list with a user message at 0, an assistant message with tool_calls at 1, its tool reply at 2 and a user message at 3. For "messages[1..3]" the present lines call fields_of on 1 for the role, on 1 again in unit_end, then on 2 and on 3, where the tool unit stops with end equal to 3. The loop runs because 3 <= 3, reads 3 again and gets 4. That equals *last + 1, so the result is messages 1 to 3, after five reads. The new lines return the same three messages after reading 1, 2 and 3 once each.

The cause suggests a small remedy. unit_end asks for messages in ascending order, and the only one it asks for again is the one that was read last. Holding a single message's Fields together with its index is therefore enough. I could read the whole range into a vector of Fields first, but that would allocate on every lookup, and it would still need one message beyond the range to find where a tool unit stops.

There is one trap in holding a single slot. unit_end binds the fields of the unit's first message to a const reference and then asks for later messages. If at returned a reference to the slot, that binding would change its contents in the middle of the function. As unit_end is written, it does not look at the first message again after that point, so it would happen to work, but a later change there could break it silently. I return Fields by value, which copies an enum, a flag and a few pointers, and the reference then keeps its own copy alive.

For the parsing I want a function that knows only the text. range_of checks the "messages[" head and the closing bracket, splits at "..", and passes each side to index_of, so the rules for digits stay where they are. It can also refuse a range whose end lies before its start, because that needs no list. Whether the indices exist is a question about the list, so that check stays in chat_unit_messages.

The optional last index has to survive the split. It is tempting to store last equal to first for a single index, but the two spellings mean different things. In the example list, "messages[1]" names the whole tool unit and gives messages 1 and 2. "messages[1..1]" gives nothing, because the unit ends at 3 and *last + 1 is 2. NamedRange therefore keeps last unset for the single form, and its comment says why.

With the ordering already checked in range_of, the bounds check becomes one comparison. If last is set it is at least first, so testing last, or first when last is unset, against messages.size() covers both indices. "messages[3..1]" is refused by the present combined condition and will be refused by range_of, in both cases before any message is read. "messages[1..4]" on the four-message list still fails, because 4 is not below 4.

The walk moves into whole_units_end, which returns one past the last message, or nothing. The rule that a tool or function reply never starts a unit is applied to the first message only, as it is today. Later units in a block are not tested for it. I leave that alone on purpose: it could only matter for a list with a stray reply, and tightening it would change a result in a change that is meant to keep them all.

The signature and the empty span for every refusal stay, so callers need nothing new. The returned span still points into the caller's own array, and the held Fields last only as long as the walk. The comment at the top of the file gains a sentence on the order of the two steps and on the single read. I also include <cstddef> directly, since the new struct has a std::size_t member.

Tests should pin results and not the number of reads, because fields_of offers no obvious place to count them. On the four-message list, "messages[1]" gives two messages, "messages[1..2]" gives the same two, "messages[1..3]" gives three, and "messages[1..1]", "messages[2]", "messages[3..1]" and "messages[1..4]" give none. A block of two tool units in a row is worth adding, since there the held message starts a unit that has replies of its own. An assistant message whose function_call has no function message after it covers the other branch.

@@ -3,11 +3,13 @@
  * its unit's messages. make_units walks the list once and takes each unit's extent from unit_end.
  * It sets the category from position: the leading system messages, everything from the last user
  * message on, and the history between. Pins then raise retention. chat_unit_messages accepts
- * "messages[i]" or "messages[i..j]" only when i starts a unit and j ends one.
+ * "messages[i]" or "messages[i..j]" only when i starts a unit and j ends one. It parses the
+ * identity first, then walks the named units and reads each message's fields at most once.
  */
 #include "units.h"
 
 #include <charconv>      // std::from_chars
+#include <cstddef>       // std::size_t
 #include <optional>      // std::optional
 #include <string_view>   // std::string_view
 #include <system_error>  // std::errc
@@ -84,42 +86,72 @@
   return i;
 }
 
+// The messages an identity names, as it is written.
+struct NamedRange {
+  std::size_t first = 0;
+  // Set only for "messages[i..j]". "messages[2]" names the whole unit that starts at 2, however
+  // long; "messages[2..2]" names it only when it is one message.
+  std::optional<std::size_t> last;
+};
+
+// The range written as "messages[i]", one unit, or "messages[i..j]", a block of whole units from
+// message i to message j; none for any other text. The caller checks it against the list.
+std::optional<NamedRange> range_of(std::string_view identity) {
+  constexpr std::string_view kHead = "messages[";
+  if (!identity.starts_with(kHead) || !identity.ends_with("]")) return std::nullopt;
+  const std::string_view inside =
+      identity.substr(kHead.size(), identity.size() - kHead.size() - 1);
+  const std::size_t dots = inside.find("..");
+  // With no "..", substr(0, npos) takes the whole of inside.
+  const std::optional<std::size_t> first = index_of(inside.substr(0, dots));
+  if (!first) return std::nullopt;
+  if (dots == std::string_view::npos) return NamedRange{*first, std::nullopt};
+  const std::optional<std::size_t> last = index_of(inside.substr(dots + 2));
+  if (!last || *last < *first) return std::nullopt;
+  return NamedRange{*first, last};
+}
+
+// One past the last message of `range`, whose indices are in `list`; none when the range does not
+// start and end with whole units.
+std::optional<std::size_t> whole_units_end(const json::array_t& list, const NamedRange& range) {
+  using detail::Fields;
+  using detail::Role;
+  // The message read last and its fields. unit_end asks for messages in ascending order, and again
+  // only for the one read last: the message that stopped one unit starts the next.
+  std::size_t held = range.first;
+  Fields fields = detail::fields_of(list[held]);
+  // A tool or function reply never starts a unit.
+  if (fields.role == Role::TOOL || fields.role == Role::FUNCTION) return std::nullopt;
+  // By value: unit_end holds on to a unit's first message while it asks for the next ones.
+  const auto at = [&](std::size_t m) -> Fields {
+    if (m != held) {
+      fields = detail::fields_of(list[m]);
+      held = m;
+    }
+    return fields;
+  };
+  std::size_t end = detail::unit_end(list.size(), range.first, at);
+  if (!range.last) return end;
+  while (end <= *range.last) end = detail::unit_end(list.size(), end, at);
+  if (end != *range.last + 1) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::span<const json> chat_unit_messages(const json& messages, std::string_view segment_identity) {
-  using detail::fields_of;
-  using detail::Role;
-  constexpr std::string_view kHead = "messages[";
-  if (!messages.is_array() || !segment_identity.starts_with(kHead) ||
-      !segment_identity.ends_with("]")) {
+  if (!messages.is_array()) {
     return {};
   }
-  const std::string_view inside =
-      segment_identity.substr(kHead.size(), segment_identity.size() - kHead.size() - 1);
-  // "i" names one unit; "i..j" a block of whole units from message i to
-  // message j.
-  const std::size_t dots = inside.find("..");
-  // With no "..", substr(0, npos) takes the whole of inside.
-  const std::optional<std::size_t> first = index_of(inside.substr(0, dots));
-  std::optional<std::size_t> last;
-  if (dots != std::string_view::npos) {
-    last = index_of(inside.substr(dots + 2));
-    if (!last) return {};
-  }
-  if (!first || *first >= messages.size() || (last && (*last < *first || *last >= messages.size()))) {
+  const std::optional<NamedRange> range = range_of(segment_identity);
+  // last is never below first, so the larger index alone decides.
+  if (!range || range->last.value_or(range->first) >= messages.size()) {
     return {};
   }
   const json::array_t& list = messages.get_ref<const json::array_t&>();
-  const Role role = fields_of(list[*first]).role;
-  // A tool or function reply never starts a unit.
-  if (role == Role::TOOL || role == Role::FUNCTION) return {};
-  const auto at = [&](std::size_t m) { return fields_of(list[m]); };
-  std::size_t end = detail::unit_end(list.size(), *first, at);
-  if (last) {
-    while (end <= *last) end = detail::unit_end(list.size(), end, at);
-    if (end != *last + 1) return {};
-  }
-  return std::span<const json>(list).subspan(*first, end - *first);
+  const std::optional<std::size_t> end = whole_units_end(list, *range);
+  if (!end) return {};
+  return std::span<const json>(list).subspan(range->first, *end - range->first);
 }
 
 }  // namespace Quillon::Core::Orchestration
